tabledump does not keep its documented exit status in two situations. When a table holds text that is not valid UTF-8, in a row or in the build id, the program dies on an uncaught exception instead of reporting anything. When standard output cannot take the dump, the program can still exit with 0. Scripts that rely on the status are misled either way. Bad text in a row should give status 2 and a message saying which value is at fault. A mismatched file should still dump its state, whatever bytes its build id holds. A failed write should give status 2 and a message.

The header comment promises three exit statuses: 0 for an OK table, 1 for a header that does not match this build, and 2 when the file cannot be read or its body is damaged. The end of main keeps this promise only for failures that arrive as tabfile::TableError. The call dump.dump(2) can fail in another way, because JSON strings must be UTF-8 and nlohmann's serializer is strict by default. It throws its own type_error for a bad byte. That type has nothing to do with TableError, so the catch clause does not match and the process terminates.

Two kinds of value can carry such bytes: the texts that rowsOf copies from the table, and the build id, which the header comment describes as the file's own. They deserve different treatment. A row with broken text is a damaged body, so status 2 is right. A build id matters most when it differs from the expected one, and that is exactly when tabledump should show its state and return 1. Refusing the dump over a strange build id would hide the answer the user wants.

Catching type_error next to TableError in main would be the smallest remedy, but it is a poor one. The library's message gives a byte index inside some string without saying which string, and in a large table that is little help. It would also turn a mere header mismatch into status 2. I therefore check each value inside rowsOf, where the row and the field name are both at hand, and throw tabfile::InvalidArgument. That class derives from TableError and is meant for stored values that can never be valid, so the existing catch clause reports it with the path in front.

For the check itself I let the library judge: isValidUtf8 serializes one value and returns false on type_error. A hand-written UTF-8 validator could disagree with the serializer about an overlong or truncated sequence, and then the crash would come back. The price is that every value is serialized twice, which is acceptable for a command-line dump. Once rowsOf has accepted the rows, the final dump can use error_handler_t::replace, which in practice affects only the build id. I do not want replacement in the rows, because a quiet U+FFFD there would hide the damage.

Take a table whose fourth row has a field named ID holding the bytes of "caf" followed by 0xE9. At present the strict dump throws, nothing is printed to standard output, and the process aborts without a message of its own. With the new code rowsOf throws, and standard error reads "tabledump: ", then the path, then "rows[3].ID is not valid UTF-8". The index counts from zero, so it matches the position in the rows array of the JSON. For a mismatched file whose build id is "ab" followed by 0xFF, the present code aborts as well. The new code prints "ab" and U+FFFD, and the status stays 1.

The output side has a separate hole. fmt::print may only fill the stdio buffer, in which case the real write happens when the process exits and its failure goes unnoticed. A short dump sent to a full disk can thus end with status 0 and an empty file. If the write fails inside fmt::print, the library throws an exception that is not a TableError, and the process aborts again. printDump covers both cases: it catches the std::runtime_error that fmt's write errors derive from, then flushes and looks at ferror. main turns a false result into a message and status 2.

For valid UTF-8 and a working output the printed JSON is unchanged, since the indentation is still 2 and ensure_ascii is still false. An ordinary mismatch keeps returning 1, but if its dump cannot be written the status becomes 2, because the caller has not received the state. The header comment has to say all this, so I extend it.

A test should pin down a row text with a stray byte, checking for status 2, an empty standard output and the rows index with the field name in the message. A second test should use a foreign build id with a stray byte and expect parseable JSON and status 1. On Linux, sending the output to /dev/full exercises the failed write. A file with non-ASCII but valid text should also be dumped, to show that the check does not reject it.

@@ -5,7 +5,9 @@
 // "buildId" is the file's own (null when the header ends before it) and "rows" is present
 // only when the header is OK. Without FILE it dumps the table the game ships with.
 // Exit status: 0 for an OK table, 1 for a header that does not match this build, 2 when the
-// file cannot be read or its body is damaged.
+// file cannot be read, its body is damaged or holds text that is not UTF-8, or the dump cannot
+// be written to standard output. Bytes of a build id that are not UTF-8 are no failure: they
+// print as U+FFFD.
 
 #include "engine/file_io.h"
 #include "table/data_reader.h"
@@ -16,16 +18,46 @@
 #include <fmt/format.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Whether `value` can be written as JSON, whose strings must be UTF-8. The serializer itself
+// decides, so that a value accepted here cannot fail later.
+bool isValidUtf8(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Prints `text` and a newline to standard output; false when not all of it could be written.
+bool printDump(const std::string& text) {
+  try {
+    fmt::print("{}\n", text);
+  } catch (const std::runtime_error&) {  // fmt's report of a failed write
+    return false;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Throws InvalidArgument, naming the value by its place in the dump, for text that is not UTF-8.
 nlohmann::ordered_json rowsOf(const table::Table& config) {
   auto rows = nlohmann::ordered_json::array();
   for (const table::languageDefine& row : config.language) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const table::languageDefineField& field : table::languageDefineFields) {
-      fields[std::string(field.name)] = row.*field.member;
+      const std::string name(field.name);
+      nlohmann::ordered_json value = row.*field.member;
+      if (!isValidUtf8(value)) {
+        throw tabfile::InvalidArgument(
+            fmt::format("rows[{}].{} is not valid UTF-8", rows.size(), name));
+      }
+      fields[name] = std::move(value);
     }
     rows.push_back(std::move(fields));
   }
@@ -63,7 +95,12 @@
       table::Table::Deserialize(config, reader);
       dump["rows"] = rowsOf(config);
     }
-    fmt::print("{}\n", dump.dump(2));
+    // rowsOf has checked the rows, so only a build id can still need replacement characters.
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    if (!printDump(dump.dump(2, ' ', false, replace))) {
+      fmt::print(stderr, "tabledump: cannot write the dump to standard output\n");
+      return 2;
+    }
     return state == tabfile::FileState::OK ? 0 : 1;
   } catch (const tabfile::TableError& failure) {
     fmt::print(stderr, "tabledump: {}: {}\n", path, failure.what());
